The project reader spells out the rule for where an element's children end in four separate loops: one for panels, one for loops and two for devices. In the device reading, that rule is also interleaved with counting child nodes against devCount, so the early stop is hard to follow and easy to break. A later correction to the rule would have to be made identically in each loop. State the rule once, and keep the node counting apart from the handling of devices. The panels, loops and devices that a file yields must stay exactly as they are now.

Three functions walk the children of an element here: readProject, readPanel and readDevices. The first two start the same way. They save reader.depth() in level, call reader.next(), break on an end element whose depth is level - 1, and continue past anything that is not a start element. Only after those steps do they reach the line that matters to them, which is the comparison of the tag with LCXml::Panel or LCXml::Loop.

readDevices repeats the end test twice more. Its main loop returns on the same condition, and the early stop has an inner loop that runs reader.next() until the condition holds again. That makes four copies of a test that depends on how the reader counts depth. The reader gives the document element depth 1, and an end element is seen after the depth has already dropped. Getting level - 1 wrong in one copy would make that level run into its siblings or stop too soon.

The second difficulty is in readDevices itself. Between fetching a token and looking at a device there is a switch that maintains position and inText. These two variables have nothing to do with building an LCDevice. They exist because devCount counts child nodes, including comments, processing instructions and text. A reader of the function has to work through the switch, with its mix of continue and break, before finding out that only start elements reach the device code.

I want one small class in the anonymous namespace, ChildWalker, that owns both concerns. It is constructed on a start element and remembers that element's depth. toNextElement moves to the next child element and returns false at the end or when next fails. toEnd passes over whatever is left. position gives the index of the last counted node. The end test then lives in one private function, atEnd, which both moving functions use.

A free function that takes the reader and a level would also remove the repetition in readProject and readPanel. It would leave readDevices out, though, because a function that skips everything but start elements hides the comments and text that have to be counted. Passing a position and a text flag through pointers would solve that, but each caller would then carry state it does not understand. A class keeps the depth and the counting state together, with their lifetime tied to one element.

The reader's childElements also returns direct child elements, but it ends on the parent's end and keeps only tags and attributes. It cannot serve here, since a panel needs its loops and a loop needs its devices while the stream is still on them. Changing the reader class is also unnecessary. The devCount rule belongs to project files and not to a general pull reader, so the walker stays local to this code.

The counting can be written more briefly than the switch. Plain text is a Characters token that is not CDATA. A node takes no position if it is an end element, if it is plain text continuing a run, or if it is plain text made only of white space. In those cases the function returns before touching any state, so white space between two pieces of text does not break the run. Everything else increments the position and sets m_inText to whether the node is plain text.

The switch has a default branch for all other token types, so I have to check that the shorter condition covers the same tokens. Inside an element the stream can deliver characters, comments, processing instructions, entity references, start elements and end elements. A document start or end cannot occur there, a document type declaration is refused by the reader, and an invalid token makes next return false before anything is counted. End elements are excluded explicitly, so the two forms agree on every token that can reach them.

Take a loop with devCount 4 whose content is the text ab, a CDATA section, the text d, and then two devices. In the present code the first text takes position 0, the CDATA section takes 1 and clears inText, d takes 2, and the first device takes 3. Since 3 equals devCount - 1, the rest is passed over and one device is kept. In the new code the same nodes get 0, 1, 2 and 3, because the CDATA section is not plain text and resets m_inText, so toEnd runs after the first device as well.

The other example is devCount 3 with four children in the order device, device, comment, device. The devices land on positions 0, 1 and 3, and the comment takes 2. No device is at position 2, so the present code never stops early and reads all three devices. The comparison in the new code is still an equality with devCount - 1, now against children.position(), so the result is again three devices. I deliberately do not turn it into a greater-or-equal test, since that would change which devices some files give.

Consuming each child completely is a condition of using the walker. If a caller asked for the next element while still on a start tag, nested elements would be handed out as if they were direct children. The current callers meet the condition: unknown elements go through skipElement, and the comment in readProject says that readPanel consumes the whole Panel element, its end included. I put the requirement in the class comment, because the present loops depend on it without saying so.

The position also has to survive the handling of a device. reader.skipElement() is called on the reader directly, so the walker sees none of the tokens nested in a device and does not count them. That matches today's behaviour, where position changes only in the switch. When the early stop is taken, toEnd does no counting, which is right because nobody asks for the position afterwards.

Broken documents need the same care. If next fails in the middle of an element, the present loops simply fall out and the functions return what they have. toNextElement returns false in that case and toEnd ends too, so control flows the same way. The comment at the top says that any XML error found by finish discards whatever was built. I only reword its sentence about child loops, so that it names the walker as the place where the end is decided.

Tests should go through read with small byte arrays, since the walker is an internal detail. The two mixed-node examples above are worth pinning down, along with a comment before two devices at devCount 3, where both are kept. A panel that follows a loop stopped early should still be found, which shows that toEnd lands on the right end element. A nested unknown element containing a device tag should yield no device, and a file cut off inside a loop should be reported as Malformed with no project.

@@ -3,9 +3,9 @@
  * readProject takes its attributes and panels and records definition elements, readPanel takes the
  * loops, and readLoop hands the devices to readDevices. Each level builds its object off the tree,
  * gathers its children in a vector and inserts them sorted by id before returning, so a caller
- * only receives a complete subtree. Every child loop ends at the end element one level above the
- * depth where it began and skips elements it does not know. Any XML error found by finish discards
- * whatever was built.
+ * only receives a complete subtree. A ChildWalker steps through the children of each level and ends
+ * at the end element one level above the depth where it began; elements a level does not know are
+ * skipped. Any XML error found by finish discards whatever was built.
  */
 #include "definitions/lcprojectreader.h"
 
@@ -28,6 +28,60 @@
 {
     return {reader.stream().name().toString(), reader.stream().attributes()};
 }
+
+// Steps through the children of the element whose start the reader is on when the walker is made.
+// A child element must be read or skipped to its own end before the next one is asked for.
+class ChildWalker
+{
+public:
+    explicit ChildWalker(LCXmlReader &reader) : m_reader(reader), m_level(reader.depth()) {}
+
+    // Moves to the start of the next child element; false at the end of the walked element, or
+    // when the document breaks off before it.
+    bool toNextElement()
+    {
+        while (m_reader.next() && !atEnd()) {
+            countNode();
+            if (m_reader.stream().isStartElement()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Passes over the children that are left, without counting them.
+    void toEnd()
+    {
+        while (m_reader.next() && !atEnd()) {
+        }
+    }
+    // Index of the last counted child node, elements or not; -1 before the first.
+    int position() const { return m_position; }
+
+private:
+    // The matching end element is the one that leaves the depth one below the start's.
+    bool atEnd() const
+    {
+        return m_reader.stream().isEndElement() && m_reader.depth() == m_level - 1;
+    }
+    void countNode()
+    {
+        const QXmlStreamReader &stream = m_reader.stream();
+        // Each CDATA section is a node of its own and ends any text run.
+        const bool isText = stream.isCharacters() && !stream.isCDATA();
+        // Consecutive text tokens are one node, and white space does not end the run: text,
+        // white space, text takes one position.
+        if (stream.isEndElement() || (isText && (m_inText || stream.isWhitespace()))) {
+            return;
+        }
+        ++m_position;
+        m_inText = isText;
+    }
+
+    LCXmlReader &m_reader;
+    const int m_level;
+    int m_position = -1;
+    bool m_inText = false;
+};
 
 // Inserting one by one in file order gives the same list as inserting them stably sorted, and
 // the sorted order lets every insertion land at the end: a file with many panels or loops in
@@ -174,16 +228,9 @@
     project->copyProperties(properties);
 
     std::vector<std::unique_ptr<LCObject>> panels;
-    // The matching end element is the one that leaves the depth one below this start's.
-    const int level = reader.depth();
-    while (reader.next()) {
+    ChildWalker children(reader);
+    while (children.toNextElement()) {
         QXmlStreamReader &stream = reader.stream();
-        if (stream.isEndElement() && reader.depth() == level - 1) {
-            break;
-        }
-        if (!stream.isStartElement()) {
-            continue;
-        }
         if (stream.name() == LCXml::Panel) {
             // readPanel consumes the whole Panel element, its end included, so the next token is
             // the panel's sibling.
@@ -220,15 +267,9 @@
     panel->copyProperties(properties);
 
     std::vector<std::unique_ptr<LCObject>> loops;
-    const int level = reader.depth();
-    while (reader.next()) {
+    ChildWalker children(reader);
+    while (children.toNextElement()) {
         QXmlStreamReader &stream = reader.stream();
-        if (stream.isEndElement() && reader.depth() == level - 1) {
-            break;
-        }
-        if (!stream.isStartElement()) {
-            continue;
-        }
         if (stream.name() == LCXml::Loop) {
             loops.push_back(readLoop(reader, panel.get()));
         } else {
@@ -260,43 +301,9 @@
 {
     // devCount counts child nodes, not only devices: comments, processing instructions and
     // text that is not only white space each take a position too
-    const int level = reader.depth();
-    // Index of the current child node; starting at -1 makes the first counted node 0.
-    int position = -1;
-    // Consecutive Characters tokens count as one node, and whitespace-only tokens do not end the
-    // run: text, white space, text takes one position.
-    bool inText = false;
-    while (reader.next()) {
+    ChildWalker children(reader);
+    while (children.toNextElement()) {
         QXmlStreamReader &stream = reader.stream();
-        if (stream.isEndElement() && reader.depth() == level - 1) {
-            return;
-        }
-        switch (stream.tokenType()) {
-        case QXmlStreamReader::Characters:
-            // Each CDATA section takes its own position and ends any text run.
-            if (stream.isCDATA()) {
-                ++position;
-                inText = false;
-            } else if (!stream.isWhitespace() && !inText) {
-                ++position;
-                inText = true;
-            }
-            continue;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-        case QXmlStreamReader::EntityReference:
-            ++position;
-            inText = false;
-            continue;
-        case QXmlStreamReader::StartElement:
-            ++position;
-            inText = false;
-            break;
-        // End elements of nested children and every other token type take no position.
-        default:
-            continue;
-        }
-
         // A non-device element still took a position but yields no child.
         if (stream.name() != LCXml::Device) {
             reader.skipElement();
@@ -310,15 +317,9 @@
         // two devices fill positions 0 to 2 and reading stops after the second device; with
         // device, device, comment, device the last device is at 3, so no stop happens and every
         // later device is read. A devCount of 0 or less never stops early.
-        if (devCount > 0 && position == devCount - 1) {
+        if (devCount > 0 && children.position() == devCount - 1) {
             // the rest of the loop element is passed over
-            while (reader.next()) {
-                if (stream.isEndElement() && reader.depth() == level - 1) {
-                    return;
-                }
-            }
-            // Reached only when next fails before the loop's end, the same way the other loops
-            // here end.
+            children.toEnd();
             return;
         }
     }
